The pixel formats that image uploads accept are described in several places that have to agree: two range tests over the format values, the function that gives the bytes per pixel, and the conversion switch. A format added to some of them but not the rest is refused, stepped through at the wrong size or never written. The conversion also picks its case again for every pixel. Describe each upload format in one place that the checks, the row step and the conversion share, and choose the conversion once per upload. Converted bytes and the refusal of unknown formats must stay as they are.

The knowledge about upload formats is spread over four pieces of code. `R_CreateImage` and `R_UploadImage` each test that `format` lies between `IMG_RGBA8` and `IMG_GREY14_OPAQUE`. `PixelBytes` gives the size of a source pixel, and `ConvertRow` holds a switch with one case per format. Nothing ties these together except the care of whoever touches them, and the comment in `R_CreateImage` already warns that a format outside the two end values would be refused.

The failure modes differ depending on which piece is forgotten. If a new value is placed after `IMG_GREY14_OPAQUE` and the tests are not widened, the upload is refused with a report, which at least is loud. If the tests are widened but `PixelBytes` is not, the new format falls to the final `return 2`, because that function treats anything it does not name as a single `int16_t`. A four-byte format would then step through its source at half the right pitch and show a sheared picture. If `ConvertRow` is the one forgotten, the switch has no default, so no case matches, nothing is written, and the locked rectangle keeps whatever it held.

The second weakness is where the decision is made. The switch in `ConvertRow` sits inside the loop over `x`, although `format` cannot change within a row or even within an upload. For a 256 by 256 image that is 65536 identical decisions. An optimising compiler can probably hoist the switch out of the loop, but that depends on its settings, and the source should state the real structure: one format, one conversion, many pixels.

I therefore want one table, `upload_formats`, with a row per format holding the `IMG_` value, the bytes of one source pixel and a function that converts a row. `FindUploadFormat` returns the row for a value, or null. A format is then accepted exactly when it has a row, and a row carries the size and the conversion next to each other, so the three facts are written together.

A smaller fix would be to move the range test into a helper and add a default case to the switch. That removes one duplicate, but the size and the conversion remain in separate switches, and the per-pixel decision stays. Hoisting the switch so that each case has its own loop would fix the decision but leave `PixelBytes` and the tests as separate lists. The table covers both concerns with code of about the same size.

I look the row up by comparing its `format` field instead of indexing the table with the value. Indexing would be slightly shorter, but it would bring back a hidden rule that the table order must follow the enum, plus a bounds test beside it. With seven rows the search costs at most seven comparisons per lookup. Creating an image with pixels does it twice, once in `R_CreateImage` and once in `R_UploadImage`, which is nothing beside converting the pixels.

`R_CreateImage` stands before the conversion code, so the type and a declaration of `FindUploadFormat` have to come ahead of it, while the row functions and the table stay where `ConvertRow` is today. Moving the whole conversion section up would also work, but it would separate it from `R_UploadImage`, the only function that runs it. `R_CreateImage` should keep its own check, because it must refuse a bad format before it makes a record, not after.

Every row function writes through `PutPixel`, which takes red, green, blue and alpha and stores them as B, G, R, A. The byte order is then stated once, and the row functions can read in the natural order. For an `IMG_RGBA8` pixel of 10, 20, 30, 40 the present case writes `in[2]`, `in[1]`, `in[0]`, `in[3]`, which is 30, 20, 10, 40. Under the new lines `PutPixel` receives 10, 20, 30, 40 as r, g, b, a and stores b, g, r, a, which is again 30, 20, 10, 40.

The one-channel formats need the same care, because their alpha rules differ. An `IMG_GREY8` value of 0 gives 0, 0, 0, 0 today, so black is fully transparent, and `Grey8Row` passes the value as all four channels to keep that. `IMG_GREY14_OPAQUE` fixes alpha at 255, and the two alpha formats write white with the value in alpha. The comment that explains why grey also goes into alpha is worth keeping beside `Grey8Row`, since it looks like a mistake to anyone who meets it first.

The 14-bit formats keep going through `Q14To8`, which passes the value to `Q14_Index` before reading the table. That clamp matters because values from outside may be negative or above 16384: an `IMG_GREY14` value of -5 must still read entry 0. The row functions for these formats therefore never index `Q14_TO_8` directly. The grey ones convert once into a local `grey` and store it in several channels, just as the chained assignment does now.

In `R_UploadImage` the source pitch becomes `(int64_t)row_length * source->pixel_bytes`. The multiplication is still done in 64 bits, and the sizes are the same: 4 for `IMG_RGBA8`, 8 for `IMG_RGBA14`, 1 for the two 8-bit formats and 2 for the three one-channel 14-bit ones. A row length of 100 `IMG_RGBA14` pixels still makes 800 bytes. The loop keeps its two offsets and calls `source->convert_row` once per row, so a 256-row upload makes 256 indirect calls and takes no decision inside a row.

Refusal behaves as before for every value. The `IMG_` values run from 0 to 6 without a gap, so the range test and the table accept the same set. A format of 7 or -1 finds no row, and both functions still report the bug with the same text and return, `R_CreateImage` with null. The order of the tests in `R_UploadImage` also stays: null pixels or a null image return quietly before the format is looked at.

Callers have nothing to adapt. The brush window and the segment pictures upload `IMG_RGBA8`, and the generated masks are created with `IMG_ALPHA8`; both formats get their own row functions with the same output. No declaration in a header is involved, because the type, the table and the row functions are used only here.

A test should pin the converted bytes of each of the seven formats, read back through `RB_ReadImage`, with distinct channel values so that a swap of red and blue shows. It should include a row length larger than the width, since that is where a wrong pixel size appears, and out-of-range 14-bit values for the clamp. It should also check that the values just below and just above the known formats still give null from `R_CreateImage` and raise a report.

@@ -27,6 +27,8 @@
 // decodes the file only on a miss. R_InitImages has to run before anything is registered, and
 // images have to be freed while the device still exists, which fixes the order of R_Init and
 // R_Shutdown. The console commands at the end read the same lists and the back end's atlases.
+// The pixel formats an upload may have are the rows of upload_formats: the checks, the source
+// pitch and the conversion all read that table.
 #define R_IMAGE_BUCKETS 255
 
 int32_t r_initialised;
@@ -113,6 +115,15 @@
     return 1;
 }
 
+// All that an upload has to know about one source format.
+struct upload_format_t {
+    int32_t format;       // IMG_*
+    int32_t pixel_bytes;  // of one source pixel
+    void (*convert_row)(uint8_t *out, const uint8_t *in, int32_t width);
+};
+
+static const upload_format_t *FindUploadFormat(int32_t format);
+
 // Returns null for a bad size or format, a missing device or a back end that refuses. A name
 // already in use is not replaced: both records stay, and the older one is found again once the
 // newer is freed. Without pixels the image is made but nothing is uploaded.
@@ -122,9 +133,8 @@
         Win_ReportAssert("Assert fail in %s @ %i", __FILE_NAME__, __LINE__);
         return nullptr;
     }
-    // The range test relies on IMG_RGBA8 being the first and IMG_GREY14_OPAQUE the last of the
-    // format values; a format added outside them would be refused here and in R_UploadImage.
-    if (format < IMG_RGBA8 || format > IMG_GREY14_OPAQUE) {
+    // Tested here as well as in R_UploadImage, so that a bad format leaves no record behind.
+    if (!FindUploadFormat(format)) {
         Win_ReportAssert("Found a bug at %s @ %i", __FILE_NAME__, __LINE__);
         return nullptr;
     }
@@ -159,63 +169,86 @@
     return image;
 }
 
-static int32_t PixelBytes(int32_t format) {
-    switch (format) {
-    case IMG_RGBA8:
-        return 4;
-    case IMG_RGBA14:
-        return 8;
-    case IMG_ALPHA8:
-    case IMG_GREY8:
-        return 1;
-    }
-    // What is left are the one-channel 14-bit formats, each a single int16_t per pixel.
-    return 2;
-}
-
 static inline uint8_t Q14To8(int16_t value) { return Q14_TO_8[Q14_Index(value)]; }
 
-// One row into B, G, R, A.
-static void ConvertRow(uint8_t *out, const uint8_t *in, int32_t width, int32_t format) {
+// The back end's bytes are B, G, R, A, so red and blue trade places: an IMG_RGBA8 pixel of 10, 20,
+// 30, 40 is written as 30, 20, 10, 40.
+static inline void PutPixel(uint8_t *out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    out[0] = b;
+    out[1] = g;
+    out[2] = r;
+    out[3] = a;
+}
+
+static void Rgba8Row(uint8_t *out, const uint8_t *in, int32_t width) {
+    for (int32_t x = 0; x < width; x++, in += 4, out += 4) {
+        PutPixel(out, in[0], in[1], in[2], in[3]);
+    }
+}
+
+static void Rgba14Row(uint8_t *out, const uint8_t *in, int32_t width) {
+    const int16_t *q = (const int16_t *)in;
+    for (int32_t x = 0; x < width; x++, q += 4, out += 4) {
+        PutPixel(out, Q14To8(q[0]), Q14To8(q[1]), Q14To8(q[2]), Q14To8(q[3]));
+    }
+}
+
+static void Alpha8Row(uint8_t *out, const uint8_t *in, int32_t width) {
+    for (int32_t x = 0; x < width; x++, out += 4) {
+        PutPixel(out, 255, 255, 255, in[x]);
+    }
+}
+
+// The grey value goes into alpha as well, so black comes out fully transparent. Only
+// IMG_GREY14_OPAQUE keeps alpha at 255.
+static void Grey8Row(uint8_t *out, const uint8_t *in, int32_t width) {
+    for (int32_t x = 0; x < width; x++, out += 4) {
+        PutPixel(out, in[x], in[x], in[x], in[x]);
+    }
+}
+
+static void Alpha14Row(uint8_t *out, const uint8_t *in, int32_t width) {
     const int16_t *q = (const int16_t *)in;
     for (int32_t x = 0; x < width; x++, out += 4) {
-        // Red and blue trade places in the four-channel formats: an IMG_RGBA8 pixel of 10, 20, 30,
-        // 40 is written as 30, 20, 10, 40.
-        switch (format) {
-        case IMG_RGBA8:
-            out[0] = in[4 * x + 2];
-            out[1] = in[4 * x + 1];
-            out[2] = in[4 * x];
-            out[3] = in[4 * x + 3];
-            break;
-        case IMG_RGBA14:
-            out[0] = Q14To8(q[4 * x + 2]);
-            out[1] = Q14To8(q[4 * x + 1]);
-            out[2] = Q14To8(q[4 * x]);
-            out[3] = Q14To8(q[4 * x + 3]);
-            break;
-        case IMG_ALPHA8:
-            out[0] = out[1] = out[2] = 255;
-            out[3] = in[x];
-            break;
-        case IMG_GREY8:
-            // The grey value goes into alpha as well, so black comes out fully transparent. Only
-            // IMG_GREY14_OPAQUE keeps alpha at 255.
-            out[0] = out[1] = out[2] = out[3] = in[x];
-            break;
-        case IMG_ALPHA14:
-            out[0] = out[1] = out[2] = 255;
-            out[3] = Q14To8(q[x]);
-            break;
-        case IMG_GREY14:
-            out[0] = out[1] = out[2] = out[3] = Q14To8(q[x]);
-            break;
-        case IMG_GREY14_OPAQUE:
-            out[0] = out[1] = out[2] = Q14To8(q[x]);
-            out[3] = 255;
-            break;
+        PutPixel(out, 255, 255, 255, Q14To8(q[x]));
+    }
+}
+
+static void Grey14Row(uint8_t *out, const uint8_t *in, int32_t width) {
+    const int16_t *q = (const int16_t *)in;
+    for (int32_t x = 0; x < width; x++, out += 4) {
+        uint8_t grey = Q14To8(q[x]);
+        PutPixel(out, grey, grey, grey, grey);
+    }
+}
+
+static void Grey14OpaqueRow(uint8_t *out, const uint8_t *in, int32_t width) {
+    const int16_t *q = (const int16_t *)in;
+    for (int32_t x = 0; x < width; x++, out += 4) {
+        uint8_t grey = Q14To8(q[x]);
+        PutPixel(out, grey, grey, grey, 255);
+    }
+}
+
+// A format without a row here is refused. Rows are found by their format value, so their order
+// does not matter.
+static const upload_format_t upload_formats[] = {
+    {IMG_RGBA8, 4, Rgba8Row},
+    {IMG_RGBA14, 8, Rgba14Row},
+    {IMG_ALPHA8, 1, Alpha8Row},
+    {IMG_GREY8, 1, Grey8Row},
+    {IMG_ALPHA14, 2, Alpha14Row},
+    {IMG_GREY14, 2, Grey14Row},
+    {IMG_GREY14_OPAQUE, 2, Grey14OpaqueRow},
+};
+
+static const upload_format_t *FindUploadFormat(int32_t format) {
+    for (const upload_format_t &row : upload_formats) {
+        if (row.format == format) {
+            return &row;
         }
     }
+    return nullptr;
 }
 
 // Writes from the image's top left corner. row_length counts pixels, not bytes, from one source
@@ -225,7 +258,8 @@
     if (!pixels || !image) {
         return;
     }
-    if (format < IMG_RGBA8 || format > IMG_GREY14_OPAQUE) {
+    const upload_format_t *source = FindUploadFormat(format);
+    if (!source) {
         Win_ReportAssert("Found a bug at %s @ %i", __FILE_NAME__, __LINE__);
         return;
     }
@@ -251,10 +285,10 @@
     // make 800 bytes per row. The destination steps by the pitch the lock returned, which need not
     // be the width times 4. Both offsets are computed in 64 bits so that large images cannot
     // overflow them.
-    int64_t source_pitch = (int64_t)row_length * PixelBytes(format);
+    int64_t source_pitch = (int64_t)row_length * source->pixel_bytes;
     for (int32_t y = 0; y < height; y++) {
-        ConvertRow((uint8_t *)locked + (int64_t)y * pitch, (const uint8_t *)pixels + (int64_t)y * source_pitch, width,
-                   format);
+        source->convert_row((uint8_t *)locked + (int64_t)y * pitch,
+                            (const uint8_t *)pixels + (int64_t)y * source_pitch, width);
     }
     RB_UnlockImage(image->id);
 }
